Three of the tests that start `scripts/run` in the background wait for it to reach a certain point: the scan of the tree, a log line, a worker's check-in. If the run never gets there, the test fails with a bare false and what the run printed is lost. A run that has already exited is still waited for, about a minute. Make these three waits stop once the run has ended, and have the failure tell which point was not reached, whether the run ended and how, and what it printed.

Three tests hold a `RunningProgram` and poll for a sign that it has progressed far enough. One calls `appears` on the file `waiting`, one polls `qxtest::logged(holding)`, and one reads the journal of job 1 for a `checkIn` whose name starts with `merrowChild_`. Each poll has a bound, 1200 rounds of 50 ms or 6000 rounds of 10 ms, so each gives up after about a minute. What follows is a bare `ASSERT_TRUE` with nothing streamed into it.

That is the weak spot. The test fails because something went wrong inside the script, and the script normally explains itself in its output. `RunningProgram` captures that output, but only `wait` hands it back, and the failing assertion returns before any `wait` is made. The object is then destroyed and the explanation goes with it. None of the polls looks at the process either, so a script that exits at once costs the same minute as one that is truly stuck.

Take a run that exits with status 2 right after it starts, printing one line of explanation. Today the first test goes through all 1200 rounds of `appears` and then reports only that `appears(work.file("waiting"))` is false. With the new wait, the round that finds the process ended looks for the file once more, and the loop stops. The failure then says that the run ended before it got there, with status 2, followed by the printed line. For a run that hangs, the minute still passes, and the failure says that the run did not get there in a minute, followed by whatever it had printed by then.

I could stream `first.wait(1).output` into each of the three assertions, since gtest evaluates the streamed part only on failure. That would recover the output, but it would leave the pointless minute for a run that is already over, and it would repeat the same expression three times. One helper, `getsThere`, that takes the run and a condition covers both problems. It returns a `testing::AssertionResult`, so the explanation travels with the answer and `ASSERT_TRUE` prints it. `appears` then has no work left, because its loop is the helper's loop and its test is a single `access` call.

To learn whether the process has ended I use `waitid` with `WNOWAIT`. It reports an exited child but leaves it to be reaped, so the later `wait` of `RunningProgram` still gets the real status. `kill(pid, 0)` would not do, because it also succeeds for a zombie. If `waitid` fails for some reason, `ended` stays false and the helper falls back to the plain bounded wait, which is what the tests do now.

The order within a round matters. If the condition were checked first and the process second, a run could reach its point and exit between the two, and the helper would wrongly report a failure. Asking about the process first closes that gap: once `ended` is true, nothing the script itself did can come after the look that follows. On failure the helper calls `run.wait(1)`, which kills the process group if it is still running after a second. That is harmless, because the assertion leaves the test anyway. On success the helper never calls `wait`, so the tests can go on to kill the run or wait for it themselves.

The log line poll moves from 10 ms steps to 50 ms steps, with the same total of about 60 seconds. The run is held at that point while the file `hold` exists, so noticing it a few hundredths of a second later changes nothing. The journal condition stays the same comparison, now returning true at the first matching line. Each assertion also streams a short text naming the awaited point, because the expression gtest prints would show the name `holding` but not its value.

No check is loosened: each test still needs its point to be reached before it goes on. I see no need for a separate test of the helper. The success path is exercised by the three tests, and the failure path only shapes the message of a test that is failing already.

@@ -56,13 +56,28 @@
   return -1;
 }
 
-// Waits (bounded) for `path` to be there.
-bool appears(const std::string& path) {
-  for (int i = 0; i < 1200; ++i) {
-    if (access(path.c_str(), F_OK) == 0) return true;
-    usleep(50000);
-  }
-  return false;
+// Waits (a minute at most) until `reached` answers true of the background
+// run, and no longer than the run lasts. When it does not get there, the
+// answer tells whether the run ended, and how, and what it printed; the run
+// is over then.
+template <typename Reached>
+testing::AssertionResult getsThere(qxtest::RunningProgram& run, const Reached& reached) {
+  bool ended = false;
+  for (int i = 0; i < 1200 && !ended; ++i) {
+    // Asked before the look, so that what the run did last still counts;
+    // the run is left for its wait() to reap.
+    siginfo_t info = {};
+    ended = waitid(P_PID, static_cast<id_t>(run.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    if (reached()) return testing::AssertionSuccess();
+    if (!ended) usleep(50000);
+  }
+  const qxtest::ProgramRun ran = run.wait(1);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (ended)
+    failure << "the run ended before it got there, with " << (ran.exited ? "status " : "signal ") << ran.status;
+  else
+    failure << "the run did not get there in a minute";
+  return failure << "; it printed:\n" << ran.output;
 }
 
 }  // namespace
@@ -145,7 +160,8 @@
     qxtest::writeText(hold, "");
     qxtest::RunningProgram first("/usr/bin/env", {"MERROW_BIN_DIR=" + bin, "QX_PLATFORM_ROOT=" + root, "/bin/bash",
                                                   kRunScript, tree.path(), "1"});
-    ASSERT_TRUE(appears(work.file("waiting")));
+    ASSERT_TRUE(getsThere(first, [&] { return access(work.file("waiting").c_str(), F_OK) == 0; }))
+        << "the scan of the tree never started";
 
     // A build folder that holds the programs built, and nothing else.
     ASSERT_EQ(0, mkdir(work.file("build").c_str(), 0700));
@@ -241,8 +257,7 @@
   qxtest::RunningProgram first("/usr/bin/env", {"MERROW_BIN_DIR=" + qxtest::binDir(), "QX_PLATFORM_ROOT=" + root.path(),
                                                 "/bin/bash", kRunScript, tree.path(), "1"});
   const std::string holding = "Holding the open of " + held + " while " + hold + " exists";
-  for (int waited = 0; waited < 6000 && !qxtest::logged(holding); ++waited) usleep(10000);
-  ASSERT_TRUE(qxtest::logged(holding));
+  ASSERT_TRUE(getsThere(first, [&] { return qxtest::logged(holding); })) << "never logged: " << holding;
 
   ASSERT_EQ(0, kill(first.pid(), SIGKILL));
   const qxtest::ProgramRun second = runScript({tree.path(), "1"});
@@ -532,13 +547,11 @@
   setenv("MERROW_BIN_DIR", qxtest::binDir().c_str(), 1);
   qxtest::RunningProgram running("/bin/bash", {kRunScript, tree.path(), "1"});
   // Once its worker runs, the scan is over: what is added now is not in the job.
-  bool working = false;
-  for (int i = 0; i < 1200 && !working; ++i) {
+  ASSERT_TRUE(getsThere(running, [] {
     for (const qx::JournalLine& line : qxtest::readJobJournal(1))
-      working = working || (line.call == "checkIn" && line.arg("name").compare(0, 12, "merrowChild_") == 0);
-    if (!working) usleep(50000);
-  }
-  ASSERT_TRUE(working);
+      if (line.call == "checkIn" && line.arg("name").compare(0, 12, "merrowChild_") == 0) return true;
+    return false;
+  })) << "no worker of job 1 checked in";
   qxtest::writeText(tree.file("added"), "new\n");
   sleep(4);
   ASSERT_EQ(0, unlink(marker.c_str()));
